A scene switch should not destroy the running scene for a target that cannot be built. Today a queued load whose builder was unregistered meanwhile still tears the old scene down and leaves an empty one. It should fail with the current scene intact, and the next queued load should get its turn in the same frame. What fills the scene should be settled before the old one goes, whatever destruction hooks change. A builder or file loader that throws should count as a logged failed build, also in a direct `Build` call, so that later loads and waiting routines are not stuck.

`Switch` works in an order that makes one kind of failure needlessly expensive. It sets `world.switching`, calls `DestroyRoots` on the active scene, installs an empty `Scene` and only then calls `Build`, which looks up the builder or the loader. If that lookup finds nothing, the old scene is already gone. The comment in `Build` names the case itself: `HasScene` may have agreed when the load was asked for, and the builder may be unregistered while the load is queued.

A concrete case shows the cost. Scene "A" is active, a background load of "B" is queued, and the builder of "B" is unregistered before the load activates. The first `RunLoads` call brings the progress to 0.45 and the second brings it to 0.9, so the second call runs `Switch`. The roots of "A" are destroyed, an empty scene named "B" becomes active, and the log gets "No builder or loader for scene 'B'" followed by "Scene 'B' failed to load". The player ends up in an empty scene although nothing was wrong with "A".

The second weakness is an exception from a builder or from the file loader. The line `world.switching = false` stands after the call to `Build`, with nothing that runs it on an unwinding path. If the builder of "B" throws `std::runtime_error("bad level")`, the flag stays true. `World::MustDeferSwitch` reads that flag, so a later `LoadScene` outside a frame is queued instead of carried out at once. The load is not marked done either, and a routine that awaits it does not resume.

Both problems have the same root: `Switch` does not know what it is going to run until it runs it, and it relies on that run coming back normally. I therefore want `Switch` to settle the source of the new scene first, and to turn every outcome of running that source into a plain bool.

The rule that a builder goes before the file loader is written twice at present, once in `HasScene` and once in `Build`. `Switch` would become a third place. I prefer to move the rule into `Registry`, which owns the data: `FindBuilder` becomes a member, `Knows` answers `HasScene`, and `SourceOf` returns a callable. `SourceOf` gives a copy of the builder, or a lambda that binds a copy of the loader to the scene name, or an empty function. Because the lambda has the `Builder` signature, the callers need no branch for the two kinds.

The copies matter for the reason that `Build` already gives: a builder may register further builders, which can move the vector, and the loader may be replaced while it runs. There is now one more reason. `Switch` keeps the source while `DestroyRoots` runs hooks of the old scene, and such a hook could unregister or replace a builder. With the copy, whatever was found at the start is what gets built. A replacement made by a destruction hook takes effect at the next load, which I find easier to reason about than a switch that changes its target halfway.

A smaller alternative is to call `HasScene` in `RunLoads` just before `Switch`. That covers the unregistered builder, but it leaves the window during destruction open, because `Build` would still look the name up afterwards. Another alternative is to build the new scene first and destroy the old one only on success. That would change what builders find, since the new scene is installed as `world.activeScene` before the build runs, and objects of both scenes would exist together. I reject it for that reason.

In `Switch` I ask `HasScene` before I take the source, because `HasScene` also consults the `exists` function. A scene file that was removed while its load waited is thus caught before anything is destroyed. The price is that a switch that does not wait asks `exists` a second time, which is small next to loading a scene. If no check function is set, each name counts as present whenever there is a loader, so a missing file still shows up only when the loader runs.

`Build` must keep its present contract for direct callers. It runs the loader without asking `exists`, and I keep it that way, together with its error text for an unknown name. The only intended difference there is that an exception becomes false, which agrees with the header's promise of false when the scene is unknown or failed. An empty function registered as a builder also ends in false instead of `std::bad_function_call`, because the source is then empty.

The exception handling goes into one helper, `Fill`, which `Build` and `Switch` share. It catches `std::exception` and logs its `what()` text, and it catches anything else with a fixed message. The text goes through `Log::Printable`, because a loader's message may contain bytes from a file. In `Switch` the catch happens inside the scope of the `CreationHold`, so the hold is released on the normal path and not during unwinding. Whatever the builder had made before it threw stays in the new scene, exactly as it does for a builder that returns false.

A refused load needs its own final state. I set `done` and `failed`, so that waiting routines resume and can see the failure, but I leave `progress` alone. `SceneLoad` documents 1 as the value once activated, and nothing was activated here. In the example with "B" the new result is that "A" stays active with its objects, the log says "Scene 'B' cannot be built; the current scene stays", and the progress remains 0.9. In the throwing example the log gets "Scene 'B': the builder threw: bad level" and then the usual failure line, and `switching` is false again.

That difference in progress also helps `RunLoads`. Today it tries to activate only the front load per call, so a scene "C" queued behind the missing "B" waits one more frame for no benefit. I turn the step into a loop that stops as soon as a load reaches progress 1, which means that the old scene was replaced. So at most one scene is built in a call, as before. A load that is held back or not yet at 0.9 still stops the loop, so the order of the queue does not change. Each pass removes one load from `pending`, so refused loads cannot make it spin.

The load is still erased from `pending` before `Switch` runs, and the local shared pointer still keeps it alive. This matters more now, because I read `load->progress` after `Switch` returns. A builder may have queued further loads by then, but the local pointer does not depend on the vector.

Tests should pin down several things. One queues a load, unregisters its builder and checks that the active scene and its objects survive, while the load reports done and failed with progress 0.9. Another queues a second, valid load behind it and expects that one to activate in the same frame. A third uses a throwing builder outside a frame, expects `LoadScene` to return false, and then expects a following `LoadScene` to switch at once. A last one lets an `OnDestroy` hook unregister the target's builder and expects the scene to be built all the same. A builder that returns false should still leave the new scene active, and that is worth a check beside them.

@@ -2,11 +2,13 @@
  * Keeps a process-wide registry of scene builders plus an optional file loader, and switches a
  * world from one scene to the next. The static calls forward to the current world, while Load and
  * LoadAsync either switch at once or queue a load that RunLoads activates later. Both paths end in
- * Switch, which tears down the old scene, installs an empty one and fills it through Build.
+ * Switch, which first settles what will fill the new scene. Only then does it tear down the old
+ * scene, install an empty one and fill it; when nothing can fill it, the old scene stays.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,33 @@
     std::vector<std::pair<std::string, SceneManager::Builder>> builders;
     SceneManager::FileLoader loader;
     SceneManager::FileCheck exists;
+
+    // The pointer leads into the vector, so it holds only until a builder is added or removed.
+    const SceneManager::Builder* FindBuilder(const std::string& name) const {
+        for (const auto& [n, b] : builders)
+            if (n == name) return &b;
+        return nullptr;
+    }
+
+    // True when a builder or the file loader has the scene.
+    bool Knows(const std::string& name) const {
+        if (FindBuilder(name)) return true;
+        if (!loader) return false;
+        // Without a check function each name counts as present, and a missing file shows up only
+        // when the loader runs.
+        return !exists || exists(name);
+    }
+
+    // What fills the scene: its builder, else the file loader bound to the name, else an empty
+    // function. It is a copy, because a builder may register further builders, the loader may be
+    // replaced while it runs, and a switch keeps it while the old scene is destroyed.
+    SceneManager::Builder SourceOf(const std::string& name) const {
+        if (const SceneManager::Builder* builder = FindBuilder(name)) return *builder;
+        if (!loader) return nullptr;
+        return [load = loader, name](World& world, Scene& scene) {
+            return load(name, world, scene);
+        };
+    }
 };
 
 Registry& State() {
@@ -31,11 +60,19 @@
     return registry;
 }
 
-// The pointer leads into the vector, so it holds only until a builder is added or removed.
-const SceneManager::Builder* FindBuilder(const std::string& name) {
-    for (auto& [n, b] : State().builders)
-        if (n == name) return &b;
-    return nullptr;
+// Runs `source` on the scene. An exception counts as a failed build, so a switch always gets to
+// its end and does not leave the world marked as switching.
+bool Fill(const SceneManager::Builder& source, const std::string& name, World& world,
+          Scene& scene) {
+    try {
+        return source(world, scene);
+    } catch (const std::exception& e) {
+        // The text may quote a scene file, so it is made safe to print.
+        Log::Error("Scene '" + name + "': the builder threw: " + Log::Printable(e.what()));
+    } catch (...) {
+        Log::Error("Scene '" + name + "': the builder threw an unknown exception");
+    }
+    return false;
 }
 }  // namespace
 
@@ -65,28 +102,17 @@
 }
 
 bool SceneManager::HasScene(const std::string& name) {
-    if (FindBuilder(name)) return true;
-    if (!State().loader) return false;
-    // Without a check function each name counts as present, and a missing file shows up only when
-    // Build runs the loader.
-    return !State().exists || State().exists(name);
+    return State().Knows(name);
 }
 
 bool SceneManager::Build(const std::string& name, World& world, Scene& scene) {
-    // Copy: a builder may register further builders.
-    if (const Builder* builder = FindBuilder(name)) {
-        Builder copy = *builder;
-        return copy(world, scene);
-    }
-    if (State().loader) {
-        // Copied for the same reason: the loader may be replaced while it runs.
-        FileLoader copy = State().loader;
-        return copy(name, world, scene);
-    }
-    // Can be reached even after HasScene agreed, for example when a builder is unregistered while
-    // its load is queued.
-    Log::Error("No builder or loader for scene '" + name + "'");
-    return false;
+    // The check function is not asked here: the loader runs and gives its own answer.
+    const Builder source = State().SourceOf(name);
+    if (!source) {
+        Log::Error("No builder or loader for scene '" + name + "'");
+        return false;
+    }
+    return Fill(source, name, world, scene);
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
@@ -156,16 +182,32 @@
     for (auto& load : pending)
         if (load->progress < 0.9f) load->progress = std::min(0.9f, load->progress + 0.45f);
     // Loads activate in the order they were asked for; a held-back load holds the later ones.
-    auto load = pending.front();
-    if (load->progress >= 0.9f && load->allowActivation) {
+    while (!pending.empty()) {
+        auto load = pending.front();
+        if (load->progress < 0.9f || !load->allowActivation) return;
         // Removed before switching, because a builder may queue further loads and change the
         // vector. The local shared pointer keeps this load alive meanwhile.
         pending.erase(pending.begin());
         Switch(*load);
+        // At most one scene is built per call. A refused load stays below 1 and has left the
+        // old scene in place, so the next load gets its turn now instead of a frame later.
+        if (load->progress >= 1) return;
     }
 }
 
 bool SceneManager::Switch(SceneLoad& load) {
+    // Settled before anything is destroyed. A queued load may find its scene gone by now, for
+    // example when its builder was unregistered or its file removed meanwhile.
+    Builder source;
+    if (HasScene(load.sceneName)) source = State().SourceOf(load.sceneName);
+    if (!source) {
+        Log::Error("Scene '" + load.sceneName + "' cannot be built; the current scene stays");
+        // Progress stays below 1, because nothing was activated. Done is set all the same, so
+        // waiting routines resume and can look at Failed().
+        load.done = true;
+        load.failed = true;
+        return false;
+    }
     world.switching = true;
     world.DestroyRoots({world.activeScene.get()});
     auto next = std::make_unique<Scene>(load.sceneName);
@@ -177,18 +219,18 @@
         for (Object* o : world.activeScene->roots) o->scene = next.get();
         next->roots = std::move(world.activeScene->roots);
     }
-    // Frees the old scene. The new one is installed before Build runs, so a builder already finds
-    // it as the active scene.
+    // Frees the old scene. The new one is installed before it is filled, so a builder already
+    // finds it as the active scene.
     world.activeScene = std::move(next);
     bool ok = false;
     {
         // The inner scope ends the hold as soon as the build returns, before the load is marked
-        // done.
+        // done. The source found above runs, whatever the hooks of the old scene changed since.
         World::CreationHold hold = world.HoldCreation();
-        ok = Build(load.sceneName, world, *world.activeScene);
-    }
-    // A failed build does not bring the old scene back; the new one stays active with whatever was
-    // made in it.
+        ok = Fill(source, load.sceneName, world, *world.activeScene);
+    }
+    // A build that failed or threw does not bring the old scene back; the new one stays active
+    // with whatever was made in it.
     if (!ok) Log::Error("Scene '" + load.sceneName + "' failed to load");
     world.switching = false;
     load.progress = 1;
